The minutes a caller has left depend on how the reader combines times and dates. The exitinfo.bbs test covers one login, at 23:50 on 12 March, with the hand-off 20 minutes later. A mistake in counting across a month or a year would pass there.

Please check the remaining minutes for hand-offs within the hour, into the next hour, over midnight, into the next month and into the next year. This is wanted both for exitinfo.bbs and for lastus01.bbs, where the file's time stamp counts. For lastus01.dat, cover callers whose time ends on the day of the hand-off.

The exitinfo.bbs test writes its login as fixed text in the record: the date "03-12-26" at offset 426 and the time "23:50" at offset 453. It then runs the program with the clock at 2026-03-13 00:10:00. That is one login and one hand-off, so the minutes are checked for one combination only, a step over midnight in the middle of a month.

The combination is weaker than it looks. The day of the month goes from 12 to 13, so a reader that subtracts only the days of the month still gets one day, and so does a reader that subtracts real day numbers. Either way the sum is 1440 + 10 - 1430, which is 20 minutes. The two methods differ only when the month changes, and nothing in this record makes it change.

A month end shows the difference. Suppose the login is at 23:50 on 28 February 2026 and the hand-off at 00:05 on 1 March. The right answer is 15 minutes, so 60 minutes become 60 - 15 - 10 = 35. Subtracting days of the month gives 1 - 28 = -27 days, and the elapsed time comes out at -40305 minutes. I do not claim that the program does this. It probably works with whole day numbers, and I expect the new cases to pass, but today no exitinfo.bbs case would tell us if that broke.

A step within one day is also missing from that record. There the dates are equal and the date part must contribute nothing. A reader that always added 1440 minutes when it saw a late login would still pass at 23:50, so I want a plain afternoon case as well, along with one where the hour changes but the day does not.

The need is the same for lastus01.bbs, except that its minutes count from the last-write time of the file rather than from text inside it. Both readers answer the same question: how long ago did this start? So I describe the stretch of time once, in a small struct `stay` with a name, a login moment and a number of minutes, and let a function `stays` return the five cases. Each reader then gets the same list, and a case added later reaches both of them.

I derive the clock of the run from the login plus the minutes instead of writing it out as a second literal. The login at 23:40 on 31 December 2025 with 25 minutes gives "2026-01-01 00:05:00" for the run. Two literals per case would let a typing mistake make the expected number wrong, whereas here the clock and the expectation come from the same count. The cases use whole minutes, because I do not want an expectation to rest on how a reader rounds seconds.

The login has to appear in three forms: a time stamp for lastus01.bbs, and a date and a time of day for exitinfo.bbs. `clocktext` turns a `std::time_t` into text by a layout, using `std::put_time` and `std::gmtime`. UTC is right because the child runs with TZ=UTC. I choose the stream manipulator over `std::strftime` because a layout passed in as a parameter can draw a format warning from the compiler there. It costs two standard headers, `<iomanip>` and `<sstream>`.

For exitinfo.bbs I considered a second, minimal record with just a name, a rate and the time fields. That would duplicate offsets, and it would leave open whether a sparse record goes through the reader in the same way. It is better to let the existing record serve both tests. It moves into `leaveexitinfo`, which takes the login moment and writes EXITINFO.BBS and the DORINFO1.DEF that the reader also needs.

Inside that record only the login date and the login time vary. Both are strings with a length byte in front, so a helper `counted` supplies that byte from the size of the text. For the login of 12 March at 23:50 it yields a byte of 8 followed by "03-12-26", and a byte of 5 followed by "23:50". Those are the same bytes as the present literals, so the full caller test still feeds the program an identical file and keeps its clock of 2026-03-13 00:10:00.

lastus01.dat works the other way round. Its record holds the end of the caller's time as minute, hour and day of the month at offsets 1042, 1044 and 1046, so the list of stays does not fit it. I give it its own short table in which the end falls on the day of the hand-off: 14:05 to 14:30, 13:50 to 14:30, and 23:20 to 23:59. These leave 25, 40 and 39 minutes before the 10 for the BBS come off, and I run them for BBS types 1 and 4, which read the same file. The shared `opuscaller` record supplies the remaining fields.

I deliberately do not stretch that table over a month end. The record carries a day but no month, so what a reader makes of day 1 when today is the 28th is a question about its rules, and I would have to check the reader before fixing an answer in a test. An end on the same day has only one sensible result.

Each new test reads the number from the exit record, so I add a `timeleft` member to `node`. It goes through `e2e::exitrecord`, which already reports a file of the wrong length as a test failure and still hands back an image of the full length. A missing txexit1.A therefore shows up as a failure of the case, with the scoped name telling which one, and does not read past the end of a short buffer.

The exit record alone shows the final minutes but not how they came about. For the two readers that count elapsed time I therefore also check one line of the debug file: "Time Remaining" for lastus01.bbs and "Difference" for exitinfo.bbs. In the new-year case with 25 minutes gone, the exitinfo.bbs test expects a difference of 25 and 60 - 25 - 10 = 25 minutes left, while the lastus01.bbs test expects 45 - 25 - 10 = 10. If the elapsed time were right and the deduction wrong, the two checks for exitinfo.bbs would separate the causes.

All the expected values stay positive, between 10 and 35 for the elapsed-time cases, so none of them depends on what happens when a caller has run out of time. That keeps the tests on date arithmetic. The cost is sixteen more short runs of the program, which I accept because the clock is fixed in each and none of them has to wait for real time to pass.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   std::string t = s.substr(0, n);
   t.resize(n, ' ');
   return t;
+}
+
+// A UTC moment as text in a strftime layout: "%m-%d-%y" gives 03-12-26.
+std::string clocktext(std::time_t when, const char* layout) {
+  std::ostringstream text;
+  text << std::put_time(std::gmtime(&when), layout);
+  return text.str();
+}
+
+// How long a caller has been on the BBS when the hand-off starts.
+struct stay {
+  const char* name;
+  std::time_t login;
+  int minutes;
+  // The clock of the run, in the form node::run takes.
+  std::string now() const { return clocktext(login + minutes * 60, "%Y-%m-%d %H:%M:%S"); }
+};
+
+// One stay for each part of the clock or the date that can turn over between the login and the
+// hand-off. They are whole minutes, so no expectation rests on how seconds are rounded.
+std::vector<stay> stays() {
+  return {
+      {"within the hour", utc(2026, 3, 12, 14, 0, 0), 20},
+      {"into the next hour", utc(2026, 3, 12, 13, 55, 0), 15},
+      {"over midnight", utc(2026, 3, 12, 23, 50, 0), 15},
+      {"into the next month", utc(2026, 2, 28, 23, 50, 0), 15},
+      {"into the next year", utc(2025, 12, 31, 23, 40, 0), 25},
+  };
 }
 
 // The BBS's system directory is "BBS" on disk and "bbs\" in the parameter file.
@@ -68,6 +98,10 @@
     // This must hold for the fatal hand-offs as well: a missing caller file is reported through
     // the exit record and the log, not by a crash or a hang.
     EXPECT_TRUE(e2e::endednormally(r)) << r.err;
+  }
+  // The caller's minutes in the exit record of task 1.
+  int timeleft() const {
+    return e2e::exitrecord(dir.file("txexit1.A")).geti16(x::timeleft);
   }
   std::vector<std::string> debuglines() const {
     const std::string text = e2e::readfile(dir.file("node.dbg"));
@@ -270,6 +304,21 @@
   EXPECT_EQ(r.gettext(x::lastname, 36), pad("Owl", 36));
 }
 
+// The short lastus01.bbs record has no login time: its minutes count from the file's last write.
+TEST(Readers, MinutesCountFromTheStampOfTheCallerFile) {
+  for (const stay& s : stays()) {
+    SCOPED_TRACE(s.name);
+    node n(2);
+    e2e::image rec(180);
+    rec.raw(0, "Night Owl").i16(110, 45).i16(164, 2400);
+    stampfile(n.dir.write("BBS/lastus01.bbs", rec.bytes), s.login);
+    n.run(s.now());
+    const int left = 45 - s.minutes - 10;  // 10 kept for the BBS
+    EXPECT_EQ(n.timeleft(), left);
+    expectdebug(n, {"Time Remaining :  " + std::to_string(left)});
+  }
+}
+
 // Maximus 2.x and 3.x name node 10's file in hex and write one record whose
 // size and record-length byte say which layout it has.
 TEST(Readers, MaximusTwoAndThreeCallersOnNodeTen) {
@@ -424,8 +473,40 @@
   }
 }
 
-TEST(Readers, RemoteAccessCaller) {
-  node n(3);
+// lastus01.dat holds the end of the caller's time as minute, hour and day of the month. Here the
+// end falls on the day of the hand-off, so the day must add nothing to the minutes.
+TEST(Readers, MinutesCountToAnEndOnTheSameDay) {
+  const struct {
+    const char* name;
+    const char* when;
+    int hour, minute;  // the end of the caller's time
+    int minutes;       // from when to that end
+  } ends[] = {
+      {"within the hour", "2026-03-12 14:05:00", 14, 30, 25},
+      {"into the next hour", "2026-03-12 13:50:00", 14, 30, 40},
+      {"just before midnight", "2026-03-12 23:20:00", 23, 59, 39},
+  };
+  for (int bbstype : {1, 4}) {
+    SCOPED_TRACE(bbstype);
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.name);
+      node n(bbstype);
+      e2e::image rec = e2e::opuscaller();
+      rec.i16(1042, e.minute).i16(1044, e.hour).i16(1046, 12);
+      n.dir.write("BBS/lastus01.dat", rec.bytes);
+      n.run(e.when);
+      EXPECT_EQ(n.timeleft(), e.minutes - 10);  // 10 kept for the BBS
+    }
+  }
+}
+
+// Text with its length byte in front, as exitinfo.bbs holds strings.
+std::string counted(const std::string& s) {
+  return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// Leaves the two files of a caller who logged in at that moment with 60 minutes to go.
+void leaveexitinfo(const node& n, std::time_t login) {
   e2e::image rec(480);
   // Strings here start with a length byte, such as 0Eh = 14 for "Peter van Dyke". Each literal is
   // split after that byte, since a following digit or letter from A to F would otherwise join the
@@ -460,14 +541,10 @@
       .i16(377, 7)
       .i16(379, -1)
       .i16(389, 25)
-      .raw(426,
-           "\x08"
-           "03-12-26")
+      .raw(426, counted(clocktext(login, "%m-%d-%y")))
       .i16(435, 60)
       .i32(441, 250)
-      .raw(453,
-           "\x05"
-           "23:50")
+      .raw(453, counted(clocktext(login, "%H:%M")))
       .raw(459,
            "\x05"
            "23:59");  // the next field: not part of the time
@@ -475,6 +552,11 @@
   // This reader needs a second file besides EXITINFO.BBS; without it the hand-off ends in a fatal
   // error, as the last test shows.
   n.dir.write("BBS/DORINFO1.DEF", "THE TAVERN\r\nJOHN\r\nSYSOP\r\nCOM2\r\n2400 BAUD,N,8,1\r\n");
+}
+
+TEST(Readers, RemoteAccessCaller) {
+  node n(3);
+  leaveexitinfo(n, utc(2026, 3, 12, 23, 50, 0));
   n.run("2026-03-13 00:10:00");
   // Unlike the Maximus and Opus readers, this one keeps the comma in the city. The privilege has
   // no name, so its number stands there, filled with blanks to six characters.
@@ -524,6 +606,19 @@
                      "Time left for Tavernix    :  30 mins ",
                      "LastUser/ExitInfo Reading Complete..",
                  });
+}
+
+// exitinfo.bbs gives the login as a date and a time of day, and the minutes count from there.
+TEST(Readers, MinutesCountFromTheLoginInExitInfo) {
+  for (const stay& s : stays()) {
+    SCOPED_TRACE(s.name);
+    node n(3);
+    leaveexitinfo(n, s.login);
+    n.run(s.now());
+    EXPECT_EQ(n.timeleft(), 60 - s.minutes - 10);  // 10 kept for the BBS
+    // The elapsed time on its own tells a wrong date sum from a wrong deduction.
+    expectdebug(n, {"      Difference :  " + std::to_string(s.minutes) + " minutes"});
+  }
 }
 
 TEST(Readers, MissingOrEmptyCallerFileEndsWithFatalOne) {
